When the home screen is hidden while its loading bar is still filling, the launch never finishes. Showing the screen again leaves the bar where it stopped, and the main stage never comes, because only that loading work leads there. Please let the launch pick up when the screen becomes active again during the loading stage: the bar should fill from the beginning and then the main stage should appear as usual. Game data that is already loaded must not be loaded a second time. A launch that is not interrupted should look and behave as it does today.

The step from the loading stage to the main stage happens at the end of one coroutine, `Loading`. It loads the data sets, calls the screen manager's `Load`, then steps `n` from 99 down to 0 with one `EndOfFrame` wait per pass, and calls `ShowStage(HomeMenuStages::Main)` after the last wait. The engine drops a component's tasks when its node becomes inactive. If the home screen is hidden between two of those waits, the coroutine is gone.

`OnEnable` is the hook that runs when the screen returns, but today it only requests the toy's mode and starts the mode watch. It never looks at `_currentState`, so a launch interrupted during loading stays in that stage. This can probably happen in real use, because the screen manager follows the toy's mode reports and can switch to the prank-in-progress screen by itself, which slides the current screen out and hides it.

Take a screen hidden while `n` is 49. The bar was last set to 1 - 49/100, which is 0.51. Under the present lines, showing the screen again leaves it at 0.51 with no task to move it. Under the new lines, `OnEnable` finds the stage is `Loading` and starts the fill again: the first pass sets 0.01, the pass for `n` equal to 1 sets 0.99, the last pass leaves 0, and after 100 waits the main stage is shown.

Simply calling `Loading` again from `OnEnable` would be wrong. It would repeat every load, and `SoundBoardManager::Load` adds another set of categories each time it runs. The screen manager's `Load` is also meant to initialise the screens only once. The filling therefore has to be usable without the loads in front of it, so I move the loop into a file-local coroutine, `FillLoadingBar`, which takes the bar and a function to call when the frames are over. `Loading` awaits it after the loads, and `OnEnable` starts it directly.

Since the frames stand for no work, jumping straight to the main stage from `OnEnable` is tempting. I decide against it because the main stage hands over to the pairing screen through the screen manager, and `OnEnable` may well be running inside that manager's own screen switch. Starting a second switch in the middle of the first invites trouble. Going through the bar puts the handover in a later frame, just as in a normal launch. I also restart the bar instead of continuing at 0.51, since continuing would need the value of `n` to be kept outside the coroutine, and at most 100 extra frames do not justify that.

Two details in `OnEnable` need care. First, a component whose enabled flag is switched off keeps its tasks, and switching it on again may also call `OnEnable`. The old task could then still be alive, and two of them would show the main stage twice. Calling `StopAllTasks` before starting the new one rules that out, and during the loading stage the launch task should be the only one this component owns.

Second, I do not want to depend on whether `StartTask` runs a coroutine's first step at once. If it waits for a later phase, a screen hidden in that gap would reach `OnEnable` with nothing loaded. `SoundBoardManager` is the last of the three data managers to load, and no wait separates those calls from the screen manager's `Load`, so its `HasLoaded` tells me whether that step has run. When it is false I start the whole `Loading` task; otherwise I start only the fill.

The uninterrupted launch keeps its timing. The new loop also runs `n` from 99 to 0, sets the same amounts, waits once per pass and calls its function straight after the hundredth wait. A missing bar image is still tolerated, because the check on the reference moves along with the loop. The coroutine takes the reference and the function by value, so both live in its own frame and do not depend on the caller's temporaries. The lambda captures `this`, which is safe because the task belongs to this same component.

I limit the resumption to the loading stage. `OnEnable` also runs before `Start`, when the current stage is still its initial value, the logo stage. A check for that stage could not tell a first activation from a return, so I test for `HomeMenuStages::Loading` only. The comment at the top says that `OnEnable` stands apart from the chain, which stops being true, so it has to be reworded.

A test should hide the home node partway through the bar, show it again, run 100 frames and expect `currentState()` to be `Main`. It should also check that the number of entries in `sounds()` is the same before hiding and after the launch ends. A second test can turn the enabled flag off and on during loading and check that the main stage is entered once. An uninterrupted run should still take 100 end-of-frame waits.

@@ -2,15 +2,18 @@
  * Drives the launch as a chain of stages. Start shows the logo stage and starts a timer task; when
  * the time is up, Advance moves to the loading stage, whose task loads the game data and animates
  * the bar, then shows the main stage. ShowStage is the one place where the stage changes: it
- * records the stage, switches the panels and then does the stage's entry work. OnEnable stands
- * apart from the chain and runs each time the screen becomes active.
+ * records the stage, switches the panels and then does the stage's entry work. OnEnable runs each
+ * time the screen becomes active; it touches the chain only when the screen comes back during the
+ * loading stage, whose task was lost when the screen was hidden, and then fills the bar again.
  */
 #include "game/ui/UIHome.h"
 
 #include "engine/devices/Devices.h"
 #include "engine/devices/IKeepAwake.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Awaitables.h"
 #include "engine/core/Debug.h"
@@ -37,6 +40,24 @@
   if (SoundManager::HasInstance()) return SoundManager::instance();
   engine::Debug::LogError("UIHome: no SoundManager in the scene");
   return nullptr;
+}
+
+// Fills the loading bar frame by frame, then calls whenFull. It loads nothing itself, so that an
+// interrupted launch can run it again. The bar may be null; the frames pass all the same.
+engine::Task FillLoadingBar(engine::Ref<engine::Image> bar, std::function<void()> whenFull) {
+  // The frames stand for no work: they give the bar time to fill (0.01 ... 0.99, then 0).
+  for (int n = UIHome::LOADING_FRAMES - 1; n >= 0; --n) {
+    if (bar) {
+      bar->SetFillAmount(0);
+      // n = 99 gives 0.01 and n = 1 gives 0.99; n = 0 leaves the bar at the 0 set above. The
+      // divisor matches LOADING_FRAMES and has to change with it.
+      if (n > 0) bar->SetFillAmount(1.0f - static_cast<float>(n) / 100.0f);
+    }
+    // Waiting once per pass lets each fill amount be drawn; n runs from 99 down to 0, which makes
+    // 100 waits.
+    co_await engine::EndOfFrame();
+  }
+  whenFull();
 }
 
 }  // namespace
@@ -79,6 +100,17 @@
 void UIHome::OnEnable() {
   if (BLEManager* link = BLEManager::instance()) link->RequestCurrentMode();
   if (UIManager* manager = UIManager::instance()) manager->CheckMode(true);
+  // Hiding the screen drops its tasks, and only the loading stage's task leads to the main stage.
+  if (_currentState != HomeMenuStages::Loading) return;
+  // Switching just the enabled flag keeps the tasks; two of them would show the main stage twice.
+  StopAllTasks();
+  if (SoundBoardManager::instance().HasLoaded()) {
+    // The sound board is the last data set to load, so the loads are done and must not run again.
+    StartTask(FillLoadingBar(imageLoadingFillBar, [this] { ShowStage(HomeMenuStages::Main); }));
+  } else {
+    // The screen was hidden before the task took its first step.
+    StartTask(Loading());
+  }
 }
 
 void UIHome::Start() {
@@ -146,22 +178,7 @@
   AlarmManager::instance().Load();
   SoundBoardManager::instance().Load();
   if (UIManager* manager = UIManager::instance()) manager->Load();
-  // The frames stand for no work: they give the bar time to fill (0.01 ... 0.99, then 0).
-  int n = LOADING_FRAMES - 1;
-  while (true) {
-    if (imageLoadingFillBar) {
-      imageLoadingFillBar->SetFillAmount(0);
-      // n = 99 gives 0.01 and n = 1 gives 0.99; n = 0 leaves the bar at the 0 set above. The
-      // divisor matches LOADING_FRAMES and has to change with it.
-      if (n > 0) imageLoadingFillBar->SetFillAmount(1.0f - static_cast<float>(n) / 100.0f);
-    }
-    // Waiting once per pass lets each fill amount be drawn; n runs from 99 down to 0, which makes
-    // 100 waits.
-    co_await engine::EndOfFrame();
-    if (n <= 0) {
-      ShowStage(HomeMenuStages::Main);
-      co_return;
-    }
-    --n;
-  }
+  // From here on the launch can be resumed: OnEnable starts the same fill without the loads above.
+  std::function<void()> showMain = [this] { ShowStage(HomeMenuStages::Main); };
+  co_await FillLoadingBar(imageLoadingFillBar, std::move(showMain));
 }
